The receiver's key handling is hard to read and easy to break. Keys are matched by bare numbers. The mode codes for search, service search and the trunk systems are also written as literals in several places, although a few modes already have names. RESUME and HOLD keep their branching inside the key switch. Please restructure this code so that keys, modes, holds, the channel count and the top volume are referred to by name, and so that RESUME and HOLD read on their own. Every key and the range search settings must behave exactly as they do now.

The code names four modes, `kScan`, `kManual`, `kSearch` and `kServiceSearch`, and then stops using names where they would help most. `holdable` compares the mode with 2, 3, 4 and 5, `search_setting` compares it with 2 and 3, and `trunk_mode` tests the range 10 to 21. A reader has to work out that 2 and `kSearch` are the same thing, and that 3 is the hold of 2.

The key switch has the same problem in a stronger form. Its labels are `case 0`, `case 1`, `case 3` and so on up to `case 16`, and the clue to most keys is a trailing comment. A wrong number next to a right comment would compile without complaint and look correct in review. If the label itself carries the name, that mismatch can only happen in one place, the list of key codes.

The trunk codes are the least obvious. `trunk_base` returns 10, 14 or 18, SCAN adds 2 to that base, and TRUNK adds either 0 or 2. The 2 is the distance from a system's ID search to its ID scan, but nothing in those expressions says so. In the same expression of the TRUNK branch, `kSearch` is also 2 with an unrelated meaning, so the literal really can mislead.

I therefore put the codes together next to the existing mode constants. The trunk systems get `kTrunkM`, `kTrunkE` and `kTrunkL`, following the letters that `trunk_system` is compared with, and `kTrunkEnd` is 22, the first code past them. `kIdScan` is the offset 2, and `kHold` is the offset 1 from a sweeping mode to its hold. `kChannels` and `kMaxVolume` replace 1000 and 15, since 1000 appears both in the channel stepping and in the check on a typed channel number.

For the keys I use a plain unscoped enum in the anonymous namespace. `receiver_key` takes an `int`, and its declaration has to stay, because the command handling calls it with a number. A scoped enum would need a cast at the switch or at every label, and a cast from an arbitrary number adds nothing here. With an unscoped enum the enumerators convert to `int` in the labels, and unknown codes still reach `default`. Codes 2 and 14 have no case now and get none afterwards, which I note in the comment on the enum.

I considered turning the modes into an enum as well. The code does arithmetic on them, though: it decrements a mode, flips its low bit and adds offsets to a trunk base. The mode is also stored as an `int` in `scanner_state`, which other files read. Named integer constants fit that arithmetic, while an enum would force conversions at each step and would reach beyond this code.

RESUME and HOLD deserve functions of their own, because each does a different thing depending on the mode. RESUME either leaves a hold or drops what the receiver has stopped on. HOLD leaves the scan, steps up a channel in manual mode, or toggles the hold of a sweeping mode. Together they take more lines of the switch than most other keys combined. `enter` is already a separate function called from its case, so `resume` and `hold` follow a pattern that is in place.

I leave the other keys in the switch. DOWN, PRI, L/O and TRANSFER are single guarded statements, and TRUNK is one `if` and `else`. A function for each of them would scatter the switch without making any of them clearer. A table of handlers indexed by key code would be another option, but it would need entries for the unused codes and a common signature, although only some keys look at `held`.

The `searching` predicate covers `kSearch` and its hold, and both `holdable` and `search_setting` need exactly that test. For `search_setting` the condition is simply negated, so modes 2 and 3 go on to the range and any other mode returns `std::nullopt`. The `holdable` test inside `on_hold` matters too: it has to pass as well as the parity, so `kManual`, which is odd with the value 1, is still not taken for a hold.

Take RESUME in mode 3. Today `on_hold(3)` is true and `--s.mode` gives 2; with `resume` the mode becomes 3 minus `kHold`, which is also 2, and `found` is left alone. In mode 2 the hold test fails in both versions, so `squelch_open` becomes false and `found` and `talk_group` are cleared. For HOLD in mode 12, `s.mode ^= 1` gives 13, and flipping by `kHold` gives 13 as well; a second press returns to 12.

TRUNK with `trunk_system` equal to 'L' is a good check of the offsets. From mode 2 the present code computes 18 plus 0, which is 18, and from mode 1 it computes 18 plus 2, which is 20. With the names these become `kTrunkL` and `kTrunkL + kIdScan`, again 18 and 20. From mode 20 the key leads to `kScan` either way.

The boundaries need care, because this is where renaming usually goes wrong. `mode <= 21` becomes `mode < kTrunkEnd`, so 21 stays a trunk mode and 22 stays outside. The channel check still accepts 1000 and rejects 1001. Stepping up from channel 1000 gives (1000 - 1 + 1 + 1000) % 1000 + 1, which is 1, and stepping down from 1 gives 1000. Volume up still stops at 15.

`trunk_mode` and `trunk_base` are used or declared outside this code, and `trunk_mode` decides what the display and the simulated traffic do. Their names, parameters and results stay as they are, and only the literals in their bodies get names. The new helpers and constants live in the anonymous namespace, so they cannot clash with names in other translation units.

Since the behaviour must not move, a test should pin transitions rather than names. I would drive every key code from 0 to 16 through modes 0 to 21, pressed and held, for the three trunk systems, and compare mode, channel, volume and entry with the present results. The cases that matter most are RESUME and HOLD on both sides of each hold pair, channel wrap at 1 and 1000, and codes 2 and 14 changing nothing. A small check that "RM" in modes 1 and 4 yields `std::nullopt` covers the search settings.

@@ -8,15 +8,35 @@
 namespace sim {
 namespace {
 
+// Mode codes.
 constexpr int kScan = 0, kManual = 1, kSearch = 2, kServiceSearch = 4;
+constexpr int kHold = 1;  // from a sweeping mode to its hold
+// Trunk modes, four to a system: ID search, its hold, ID scan, its hold.
+// Named by the letters of trunk_system; kTrunkEnd is the first code past them.
+constexpr int kTrunkM = 10, kTrunkE = 14, kTrunkL = 18, kTrunkEnd = 22;
+constexpr int kIdScan = 2;  // from a system's ID search to its ID scan
+
+constexpr int kChannels = 1000, kMaxVolume = 15;
+
+// Key codes; 2 and 14 do nothing outside the menus.
+enum key_code {
+    kKeyResume = 0, kKeyScan = 1, kKeyPoint = 3, kKeyEnter = 4, kKeyPriority = 5,
+    kKeyLockout = 6, kKeyHold = 7, kKeyDown = 8, kKeySearch = 9, kKeyService = 10,
+    kKeyMenu = 11, kKeyTransfer = 12, kKeyTrunk = 13, kKeyVolumeUp = 15, kKeyVolumeDown = 16,
+};
+
+// The search of a range, or its hold.
+bool searching(int mode) { return mode == kSearch || mode == kSearch + kHold; }
 
 // Ranges that sweep and may be put on hold: search, service search, and the
 // trunk ID search and ID scan modes (the hold is the odd code after each).
-bool holdable(int mode) { return mode == 2 || mode == 3 || mode == 4 || mode == 5 || trunk_mode(mode); }
-bool on_hold(int mode) { return holdable(mode) && mode % 2 == 1; }
+bool holdable(int mode) {
+    return searching(mode) || mode == kServiceSearch || mode == kServiceSearch + kHold || trunk_mode(mode);
+}
+bool on_hold(int mode) { return holdable(mode) && mode % 2 == kHold; }
 
 void next_channel(scanner_state& s, int by) {
-    s.channel = (s.channel - 1 + by + 1000) % 1000 + 1;
+    s.channel = (s.channel - 1 + by + kChannels) % kChannels + 1;
     s.tuned.clear();
 }
 
@@ -46,10 +66,31 @@
     }
     if (entry.size() > 4) return;
     const int ch = std::stoi(entry);
-    if (ch < 1 || ch > 1000) return;
+    if (ch < 1 || ch > kChannels) return;
     s.channel = ch;
     s.tuned.clear();
     s.mode = kManual;
+}
+
+// RESUME: off hold, or on from a busy channel, a found frequency or a talk group.
+void resume(scanner_state& s) {
+    if (on_hold(s.mode)) {
+        s.mode -= kHold;
+        return;
+    }
+    s.squelch_open = false;
+    s.found.clear();
+    s.talk_group.clear();
+}
+
+// HOLD, UP and MANUAL: out of the scan, a channel up, or on and off hold.
+void hold(scanner_state& s) {
+    if (s.mode == kScan)
+        s.mode = kManual;
+    else if (s.mode == kManual)
+        next_channel(s, 1);
+    else if (holdable(s.mode))
+        s.mode ^= kHold;
 }
 
 // The search menu's options by the forms "RM" and "ST" use.
@@ -66,61 +107,48 @@
 
 }  // namespace
 
-bool trunk_mode(int mode) { return mode >= 10 && mode <= 21; }
+bool trunk_mode(int mode) { return mode >= kTrunkM && mode < kTrunkEnd; }
 
 int searched_range(const scanner_state& s) { return s.search_banks.empty() ? 0 : s.search_banks[0] - 'A'; }
 
-int trunk_base(const scanner_state& s) { return s.trunk_system == 'E' ? 14 : s.trunk_system == 'L' ? 18 : 10; }
+int trunk_base(const scanner_state& s) {
+    return s.trunk_system == 'E' ? kTrunkE : s.trunk_system == 'L' ? kTrunkL : kTrunkM;
+}
 
 void receiver_key(scanner_state& s, int code, bool held) {
     const bool trunk = trunk_mode(s.mode);
     switch (code) {
-    case 0:  // RESUME: off hold, or on from a busy channel, a found frequency or a talk group
-        if (on_hold(s.mode)) {
-            --s.mode;
-        } else {
-            s.squelch_open = false;
-            s.found.clear();
-            s.talk_group.clear();
-        }
-        break;
-    case 1: s.mode = trunk ? trunk_base(s) + 2 : kScan; break;  // SCAN
-    case 3:                                                     // ".", twice clears the entry
+    case kKeyResume: resume(s); break;
+    case kKeyScan: s.mode = trunk ? trunk_base(s) + kIdScan : kScan; break;
+    case kKeyPoint:  // twice clears the entry
         s.entry += '.';
         if (s.entry.size() >= 2 && s.entry.compare(s.entry.size() - 2, 2, "..") == 0) s.entry.clear();
         break;
-    case 4: enter(s); break;  // E
-    case 5:                   // PRI
+    case kKeyEnter: enter(s); break;
+    case kKeyPriority:
         if (!held) s.priority_on = !s.priority_on;
         break;
-    case 6:  // L/O
+    case kKeyLockout:
         if (!held) s.channels[s.channel].lockout = !s.channels[s.channel].lockout;
         break;
-    case 7:  // HOLD, UP and MANUAL
-        if (s.mode == kScan)
-            s.mode = kManual;
-        else if (s.mode == kManual)
-            next_channel(s, 1);
-        else if (holdable(s.mode))
-            s.mode ^= 1;
-        break;
-    case 8:  // DOWN
+    case kKeyHold: hold(s); break;
+    case kKeyDown:
         if (s.mode == kManual) next_channel(s, -1);
         break;
-    case 9: s.mode = trunk ? trunk_base(s) : kSearch; break;  // SEARCH
-    case 10: s.mode = kServiceSearch; break;                  // AIR/STEP
-    case 11: s.menu = menu_position::Top; break;              // MENU
-    case 12:                                                  // TRANSFER; held: MUTE
+    case kKeySearch: s.mode = trunk ? trunk_base(s) : kSearch; break;
+    case kKeyService: s.mode = kServiceSearch; break;  // AIR/STEP
+    case kKeyMenu: s.menu = menu_position::Top; break;
+    case kKeyTransfer:  // held: MUTE
         if (held) s.muted = !s.muted;
         break;
-    case 13:  // TRUNK: into the ID scan or ID search of its system, or out
+    case kKeyTrunk:  // into the ID scan or ID search of its system, or out
         if (trunk)
             s.mode = kScan;
         else
-            s.mode = trunk_base(s) + (s.mode >= kSearch ? 0 : 2);
+            s.mode = trunk_base(s) + (s.mode >= kSearch ? 0 : kIdScan);
         break;
-    case 15: s.volume = std::min(15, s.volume + 1); break;
-    case 16: s.volume = std::max(0, s.volume - 1); break;
+    case kKeyVolumeUp: s.volume = std::min(kMaxVolume, s.volume + 1); break;
+    case kKeyVolumeDown: s.volume = std::max(0, s.volume - 1); break;
     default: break;
     }
 }
@@ -128,7 +156,7 @@
 void keypad_digit(scanner_state& s, int d) { s.entry += static_cast<char>('0' + d); }
 
 std::optional<std::string> search_setting(scanner_state& s, std::string_view c) {
-    if (s.mode != 2 && s.mode != 3) return std::nullopt;
+    if (!searching(s.mode)) return std::nullopt;
     search_range& r = s.ranges[static_cast<size_t>(searched_range(s))];
     const bool mode = c.substr(0, 2) == "RM";
     if (c.size() == 2) return std::string(c) + " " + (mode ? kRangeModes[r.mode - 1] : kRangeSteps[r.step - 1]);
